The warning shown before a list is saved mixes two jobs: it counts the files that differ or are missing while it is also putting the sentences together. Its helpers take bare counts and a flag that a caller can easily pass in the wrong order or out of step. The count also looks up the result text of every record, although each record already keeps the state that settles most of them. Separate the counting from the wording, keep both figures together, and read result texts only where the state leaves a question. The warning's text must stay exactly the same.

saveChangesWarning currently does two things in one body. It walks the RecordList with two local counters, differing and missing, and then builds the warning from them. The helpers receive those counters as loose values: missingClause takes a count and a bool called afterDiffering, and savedListClause takes two std::size_t parameters side by side. Nothing in the types says which figure is which, so every call has to get the order and the flag right by hand.

The risk is easy to see with savedListClause. For one differing file and two missing ones, the right call passes 1 and 2 and gives "The saved list will hold the differing file's current checksum and leave the missing ones out." If the arguments are swapped, the code still compiles and the sentence speaks of several differing files and one missing file. The afterDiffering flag is a smaller case of the same thing: it only repeats whether differing is above zero, so the caller has to derive it again and keep it in step.

The walk also does more work than it needs. For every record it checks state() against RecordState::failed and then compares result() with sentinels::missing. state() returns a value that is settled when the record's dictionary is set, while result() looks up a text by key. The rule beside RecordState says that a result of "Missing" makes the record an error before any other rule applies. A computed, verified or failed record therefore cannot be missing, and its text need not be read here.

I want a small file-local struct, SaveChanges, with the two counts as named members, and a function, countSaveChanges, that fills it from the list. A failed record adds to differing. An error record has its result compared with sentinels::missing and adds to missing when they match. The two branches exclude each other, and that agrees with the state rule, so both totals come out as they do today.

I considered using Counts and RecordCounter, since they already count records by state. They do not fit, because their errors figure also covers unreadable files and unrecognized expected checksums, and the warning only speaks of missing files. A second pass would still be needed to pick those out. Adding a field there would also change a type that other code uses, for the sake of one sentence. A struct private to this file keeps the distinction where it matters.

For the walk itself, RecordList offers prefetch and kPrefetchDistance, and its comment explains that records are made on other threads, so a long walk otherwise waits on memory for each one. This walk is of that kind, so I use an index loop that asks for the record kPrefetchDistance rows ahead. Near the end of the list the requested row lies past the last record, and prefetch ignores such a row, so the loop needs no extra bounds check. I make no claim about how much time this saves, because I have not measured it.

On the wording side, missingClause and savedListClause take the struct. missingClause can then decide for itself whether to leave out the noun, by looking at changes.differing, and the flag disappears. differingClause keeps its single count, since one number cannot be confused with another. I leave the literals, the " and " between clauses and the final full stops alone, because the batch mode and the window commands both use this text and should get exactly what they get now.

Take two failed records and one missing one. Both the present code and the new code give "2 files differ from their list and 1 is missing. The saved list will hold the differing files' current checksums and leave the missing one out." Today that reads three result texts; afterwards it reads one. With one verified, one missing and one unreadable record, both give "1 file is missing. The saved list will leave the missing one out." The unreadable record has its text read, because its state is also error, but it is not counted. An empty list, or one with only verified and computed records, still gives "".

Tests should pin the full sentences for one and for several files, with only differing files, with only missing files, and with both, since the noun and the joining word depend on that combination. A case with an unreadable file and one with an unrecognized expected checksum should confirm that error records are not all taken as missing. A record with an unrecognized expected checksum whose result is "Missing" should still count as missing. A list longer than kPrefetchDistance, with a missing file in its last row, would show that the indexed walk reaches the end. No signature that callers use changes.

@@ -10,6 +10,29 @@
            checksum != sentinels::unreadable && checksum != sentinels::unknown;
 }
 
+// What saving a list changes for its files.
+struct SaveChanges {
+    std::size_t differing = 0;  // files that differ from their list
+    std::size_t missing = 0;    // files that are missing
+};
+
+// Counts them by the state each record keeps. A missing file's record is always an error,
+// so the result's text is read for error records alone.
+SaveChanges countSaveChanges(const RecordList& records) {
+    SaveChanges changes;
+    for (std::size_t row = 0; row < records.size(); ++row) {
+        records.prefetch(row + RecordList::kPrefetchDistance);
+        const TWFileEntry& record = *records[row];
+        if (record.state() == RecordState::failed) {
+            ++changes.differing;
+        } else if (record.state() == RecordState::error &&
+                   record.result() == sentinels::missing) {
+            ++changes.missing;
+        }
+    }
+    return changes;
+}
+
 // "1 file differs from its list" or "N files differ from their list".
 std::string differingClause(std::size_t files) {
     return files == 1 ? "1 file differs from its list"
@@ -17,21 +40,22 @@
 }
 
 // "M files are missing", or after a clause on differing files "M are missing".
-std::string missingClause(std::size_t files, bool afterDiffering) {
-    const std::string noun = afterDiffering ? "" : (files == 1 ? " file" : " files");
-    return std::to_string(files) + noun + (files == 1 ? " is missing" : " are missing");
+std::string missingClause(const SaveChanges& changes) {
+    const bool one = changes.missing == 1;
+    const std::string noun = changes.differing > 0 ? "" : (one ? " file" : " files");
+    return std::to_string(changes.missing) + noun + (one ? " is missing" : " are missing");
 }
 
 // What the saved list does with them, in the same clauses.
-std::string savedListClause(std::size_t differing, std::size_t missing) {
+std::string savedListClause(const SaveChanges& changes) {
     std::string text = "The saved list will ";
-    if (differing > 0) {
-        text += differing == 1 ? "hold the differing file's current checksum"
-                               : "hold the differing files' current checksums";
+    if (changes.differing > 0) {
+        text += changes.differing == 1 ? "hold the differing file's current checksum"
+                                       : "hold the differing files' current checksums";
     }
-    if (missing > 0) {
-        text += differing > 0 ? " and leave " : "leave ";
-        text += missing == 1 ? "the missing one out" : "the missing ones out";
+    if (changes.missing > 0) {
+        text += changes.differing > 0 ? " and leave " : "leave ";
+        text += changes.missing == 1 ? "the missing one out" : "the missing ones out";
     }
     return text + ".";
 }
@@ -39,20 +63,15 @@
 }  // namespace
 
 std::string saveChangesWarning(const RecordList& records) {
-    std::size_t differing = 0;
-    std::size_t missing = 0;
-    for (const FileEntryRef& record : records) {
-        differing += record->state() == RecordState::failed ? 1 : 0;
-        missing += record->result() == sentinels::missing ? 1 : 0;
-    }
-    if (differing == 0 && missing == 0) {
+    const SaveChanges changes = countSaveChanges(records);
+    if (changes.differing == 0 && changes.missing == 0) {
         return "";
     }
-    std::string text = differing > 0 ? differingClause(differing) : "";
-    if (missing > 0) {
-        text += (differing > 0 ? " and " : "") + missingClause(missing, differing > 0);
+    std::string text = changes.differing > 0 ? differingClause(changes.differing) : "";
+    if (changes.missing > 0) {
+        text += (changes.differing > 0 ? " and " : "") + missingClause(changes);
     }
-    return text + ". " + savedListClause(differing, missing);
+    return text + ". " + savedListClause(changes);
 }
 
 std::string_view recordStateName(RecordState state) {
